Several requests passed through the table composition vanish without a trace. A finished hand is skipped when no saver exists. A connect request, with or without a reserved seat, and the auto top-up dialog are skipped when the plug-in object is missing. A packet, rebuy or take-seat request is skipped when the object given is not a table window. These functions return nothing, so neither the caller nor the log shows why nothing happened. Please have each of these cases leave one clear warning naming what was dropped and why. Requests that can be served must behave as they do now.

The functions concerned share one shape: they fetch a target, test it, and call it if it is there. SaveOwnHand() tests the saver, ConnectToReservedSeat(), RequestConnectToTable() and OpenAutoTopUpDlg() test the plug-in object, and the three TableWindow requests test the result of a qobject_cast. When the test fails the function just ends. All of them return void, so the caller cannot tell a served request from a lost one, and nothing is written anywhere.

The losses matter to the player. The reserved-seat dialog calls ConnectToReservedSeat() with its table id and seat, so a missing plug-in object means that an accepted seat is never asked for. The hand-history model passes its newest hand to SaveOwnHand(), and the comment there already admits that nothing keeps the hand for a later try. Skipping is still the right behaviour, because there is no target to call. What is missing is the explanation, so I add a warning and leave the control flow alone.

I considered returning bool, as RequestDisconnectFromTable() does according to its comment: false means that there was no plug-in object. That would change the declarations, which other files rely on, and each caller would then have to decide what to do with the result. A warning at the point of the drop needs no cooperation from callers. I also leave TableWindowGameModel() as it is, because its null return already tells the caller that there is no model to be had. The warnings belong only where the outcome is otherwise invisible.

For the window requests there are two distinct causes, and qobject_cast merges them into one null. A null pointer most likely means that the window has been closed while a dialog still held it. A live object of another class is a programming mistake in the caller. I want the log to separate these, so a small file-local function, WindowForRequest(), does the cast, checks the incoming pointer first, and names the class through metaObject()->className() only when the pointer is not null. The three requests then differ only in the name they pass and the method they call, so the two messages exist once.

Take TableWindowRequestTakeSeat() with a null window and seat 4. Today the cast gives null and the function returns silently. With the new lines it still returns without calling anything, but logs "TableComposition: take-seat request dropped, there is no table window". If the argument is a plain QObject, the text ends in "a QObject is no table window" instead. The seat number is not part of that message, because the helper receives only the request's name; the kind of request and the cause are what I need there.

For ConnectToReservedSeat(7, 3) without a plug-in object, the present code does nothing. The new code logs "TableComposition: connect to table 7 at reserved seat 3 dropped, there is no plug-in object". With a plug-in object the call is still RequestConnectToTable(7, 1, 3), as the comment describes, and no warning appears. RequestConnectToTable(7) gets a similar text without a seat, since NoSeat stands for no preference and printing 255 would only confuse. The hand warning carries the game id and the table id from hand.record, which is enough to identify the lost hand.

I use the printf form of qWarning(), which comes with QtGlobal, so no further include is needed. The quint32 values match %u directly, and the quint8 seat is cast to uint for the same reason. Two comments need mending: the one on the saver and the one that says a packet is dropped without notice. The comment on the reserved seat should mention the warning as well.

A test should pin down the exact warning for a null window and for a plain QObject, and for a connect request made while no plug-in object exists. It should also check that a request with a real target produces no such warning. Code that runs on purpose without the plug-in object, such as a test without it, will now see these lines in its output. Only a setup that treats any warning as a failure would be affected, and that still has to be checked.

@@ -94,9 +94,13 @@
 
 void SaveOwnHand(const CHandHistoryModel::SHandHistoryInfo& hand)
 {
-    // Without a saver the hand is passed over; nothing here keeps it for a later try.
+    // Without a saver the hand is passed over with a warning; nothing here keeps it for a later
+    // try.
     if (CHandHistorySaver* saver = CHandHistorySaver::GetInstance())
         saver->Save(hand);
+    else
+        qWarning("TableComposition: hand %u of table %u not saved, there is no hand-history saver",
+                 hand.record.gameId, hand.record.tableId);
 }
 
 // Makes a view and wires it to the hub in both directions, but neither sets a game model nor runs
@@ -229,11 +233,15 @@
 }
 
 // The reserved seat is carried by the seat number alone; the connect type stays TCT_Standard. For
-// table 7 and seat 3 the plug-in gets (7, 1, 3). Without a plug-in object the request is dropped.
+// table 7 and seat 3 the plug-in gets (7, 1, 3). Without a plug-in object the request is dropped
+// with a warning, as the player has taken the seat and would wait for it in vain.
 void ConnectToReservedSeat(quint32 tableId, quint8 seat)
 {
     if (CPokerTableInterface* pPlugin = CPokerTableInterface::GetInstance())
         pPlugin->RequestConnectToTable(tableId, CPokerTableInterface::TCT_Standard, seat);
+    else
+        qWarning("TableComposition: connect to table %u at reserved seat %u dropped, there is no plug-in object",
+                 tableId, uint(seat));
 }
 
 void EditNotesForPlayer(quint32 tableId, const QString& nickname)
@@ -282,23 +290,34 @@
     return pWindow ? pWindow->GetGameModel() : nullptr;
 }
 
-// Same cast as above; a packet for an object that is not a table window is dropped without notice
-// to the caller.
+// Same cast as above, for the requests that return nothing: without a table window one warning
+// names the request and tells a null pointer from an object of another class.
+static CTableMainWindowController* WindowForRequest(QObject* window, const char* request)
+{
+    CTableMainWindowController* pWindow = qobject_cast<CTableMainWindowController*>(window);
+    if (!window)
+        qWarning("TableComposition: %s dropped, there is no table window", request);
+    else if (!pWindow)
+        qWarning("TableComposition: %s dropped, a %s is no table window", request, window->metaObject()->className());
+    return pWindow;
+}
+
+// A packet for an object that is not a table window is dropped; only the log tells.
 void TableWindowSendPacket(QObject* window, char* buffer, unsigned short length, bool needLogin)
 {
-    if (CTableMainWindowController* pWindow = qobject_cast<CTableMainWindowController*>(window))
+    if (CTableMainWindowController* pWindow = WindowForRequest(window, "packet"))
         pWindow->SendPacket(buffer, length, needLogin);
 }
 
 void TableWindowRequestRebuy(QObject* window)
 {
-    if (CTableMainWindowController* pWindow = qobject_cast<CTableMainWindowController*>(window))
+    if (CTableMainWindowController* pWindow = WindowForRequest(window, "rebuy request"))
         pWindow->RequestRebuy();
 }
 
 void TableWindowRequestTakeSeat(QObject* window, quint8 seat)
 {
-    if (CTableMainWindowController* pWindow = qobject_cast<CTableMainWindowController*>(window))
+    if (CTableMainWindowController* pWindow = WindowForRequest(window, "take-seat request"))
         pWindow->RequestTakeSeat(seat);
 }
 
@@ -309,6 +328,8 @@
     // NoSeat (255) says that no particular seat is wanted: table 7 becomes (7, 1, 255).
     if (CPokerTableInterface* pPlugin = CPokerTableInterface::GetInstance())
         pPlugin->RequestConnectToTable(tableId, CPokerTableInterface::TCT_Standard, CPokerTableInterface::NoSeat);
+    else
+        qWarning("TableComposition: connect to table %u dropped, there is no plug-in object", tableId);
 }
 
 // False means there was no plug-in object to take the request. True means only that it was handed
@@ -332,6 +353,8 @@
 {
     if (CPokerTableInterface* pPlugin = CPokerTableInterface::GetInstance())
         pPlugin->OpenAutoTopUpDlg();
+    else
+        qWarning("TableComposition: auto top-up dialog not opened, there is no plug-in object");
 }
 
 // Asked by the plug-in object.
